A slab's bevel is limited by the thickness alone, so makeRoundedSlab() lets it take more from the outline than is there. Where an edge is too short for the inset, its two ends pass each other and the face folds back at that edge. Small corner cuts and thin bars suffer most. Such an edge should close up cleanly while the rest of the rim keeps the full bevel. Where closing an edge would bring opposite sides together, the bevel should be narrowed to what fits, and the mesh id should carry that width. Slabs whose edges all survive the inset must come out as they do now.

makeRoundedSlab() clamps the bevel to the range from 0 to half the thickness and checks it against nothing else. The outline then gives up that much on every side: each ring corner is outline[i] minus vn[i] times ring.inset times miter[i], and the face uses the same formula with the full bevel. Nothing asks whether an edge is long enough to lose what its two corners take from it.

The loss per edge follows from the miter. At a square corner the factor is about 1.41, so an inset of d moves the corner by d along each of its two edges, and an edge between two such corners loses 2d. When that exceeds its length, the ends change places and the edge runs backwards. The rim quads cross there, and the face gets an outline that crosses itself, which neither the fan nor ear clipping is meant for.

Take a bar of 1 by 0.2 with sharp corners, a thickness of 0.4 and a bevel of 0.15. Half the thickness is 0.2, so 0.15 passes the clamp. The corner at (0.5, -0.1) goes to (0.35, 0.05) and the one at (0.5, 0.1) goes to (0.35, -0.05), so the short side has turned over. The id ends in :0.4:0.15, as if that were a sound bevel.

The simplest remedy is to narrow the whole bevel until no edge turns over. I don't want that as the general rule, because one tiny edge would then decide the rim of the entire slab. A square of side 2 whose corners are cut by 0.05 has cut edges about 0.071 long, which are used up at an inset of about 0.085. A requested bevel of 0.2 would shrink to less than half on all four long sides, where there is plenty of room.

What I want is for the spent edge to disappear and its neighbours to carry on. So I inset the outline in stages: move all corners until the first edge has no length left, replace its two ends by one corner between the neighbouring edges, and go on with the remaining inset. In the cut square, the two corners at the upper right end today at about (0.8, 0.867) and (0.867, 0.8), which is a small loop. With the staged inset they meet and then travel together to (0.8, 0.8), exactly where two sides inset by 0.2 cross.

Each live corner keeps the normals of its two edges from the input outline, rather than deriving them again from moved points. An edge that is nearly spent has no reliable direction of its own, while its original normal stays exact. The length is measured along that original direction too, so an edge that rounding has pushed slightly past zero simply counts as spent after a step of zero.

There is a point where merging makes no sense. When the short side of the bar closes, its neighbours are the two long sides, which face opposite ways and have just met, so no corner can lie between them. The same holds when only three corners are left. In those cases the inset stops and reports how far it came. For the bar that is 0.1: both right-hand corners land on (0.4, 0), the rim forms a ridge, and the id ends in :0.4:0.1.

The limit for opposite sides should agree with the existing miter floor of 0.35. That floor is the cosine of half the turn, so the full turn has a cosine of 2 * 0.35 * 0.35 - 1, or -0.755. Beyond it a merged corner could no longer keep up with its edges, which makes it a natural place to stop. Sharp corners that are already in the outline are not affected by this test; they keep the capped miter that they have now.

The id has to be set after the narrowing, since it carries the bevel and probably serves as a cache key. The thickness clamp already comes before the id, so a reduced bevel is already named by its reduced value, and I keep to that. The hash of the outline and the thickness in the id stay as they are.

The rings must keep one corner per outline point, because the quads join ring to ring by the same index. The staged inset therefore returns a position for every original corner, and the corners of a closed edge share one. A quad on such an edge narrows to a triangle, or to nothing further in. The vertex normals still come from the input outline, so the rim's shading changes only through the new positions.

The face does need care. The comment above starShapedFrom() says that a centre in line with an edge fails, and a pair of coincident corners gives just such a flat edge, so one closed edge would rule out the fan. Ear clipping probably suffers from repeated points as well. I therefore triangulate only the corners that differ from the one before them and map the resulting indices back to the ring. The centroid can still use all the points, since a repeated point contributes no area. If the whole face shrinks to a point, no face triangles are needed.

For slabs without a spent edge, the first stage covers the entire inset and uses the same expression with the same grouping, so the positions match to the bit and so does the id. The benchmark's 3.6 by 3.6 outline with a corner radius of 0.7 and a bevel of 0.12 is such a case, because its arc edges would last to nearly 0.7. The star in the board scene, with radii of 0.5 and 0.23 and a bevel of 0.06, probably is one too.

One case stays outside this work. A waist between two inward corners can close without any edge running out of length, and detecting that means testing corners against distant edges. It behaves as it does today, and I would rather treat it separately than mix a crossing search into this. The added cost is small: each ring makes one pass over the corners, plus one pass for every edge that closes.

Tests should pin down both outcomes. For the bar, every position should stay within the outline's bounds, the front ring's right-hand corners should coincide near (0.4, 0), and a bevel of 0.15 should give the id that 0.1 gives. For the cut square, the front ring should reach 0.8 on both axes and go no further, with the id still carrying 0.2. The summed area of the front face there should be about 2.56, which a folded corner would miss. A roomy outline should keep the id and vertex count that it has now.

@@ -129,6 +129,75 @@
     return out;
 }
 
+// Outward normal of the edge that leaves corner i of a counter-clockwise outline.
+Vec2 edgeNormal(const std::vector<Vec2>& p, size_t i) {
+    Vec2 e = p[(i + 1) % p.size()] - p[i];
+    return Vec2{e.y, -e.x}.normalized();
+}
+
+// Halfway between the normals of two neighbouring edges; if they cancel out, the first stands in.
+Vec2 cornerNormal(Vec2 n0, Vec2 n1) {
+    Vec2 v = (n0 + n1).normalized();
+    return v.sqrLength() == 0 ? n0 : v;
+}
+
+// Smallest cosine between a corner's normal and its edges' normals that the miter follows.
+constexpr float kMinLean = 0.35f;
+
+// A corner on its way inwards, between edges with the normals n0 and n1. It stands for `count`
+// neighbouring corners of the outline, more than one once edges have closed up.
+struct InsetCorner { Vec2 p, n0, n1, v; float miter; size_t count; };
+
+InsetCorner insetCorner(Vec2 p, Vec2 n0, Vec2 n1, size_t count) {
+    Vec2 v = cornerNormal(n0, n1);
+    // To shift the edges by an inset, a corner must move further. At a square corner v and n0 are
+    // 45 degrees apart, so the factor is 1 / 0.707, about 1.41; the floor of 0.35 limits it to
+    // about 2.86 at sharp spikes.
+    return {p, n0, n1, v, 1.0f / std::max(kMinLean, Vec2::dot(v, n0)), count};
+}
+
+struct InsetResult { std::vector<Vec2> points; float reached; };
+
+// Moves the edges of a counter-clockwise outline inwards. An edge that runs out of length closes
+// up and its ends go on as one corner, so `points` has a position for every corner of the outline
+// and repeats it where edges are gone. `reached` is less than `inset` if closing an edge brought
+// opposite sides together.
+InsetResult insetOutline(const std::vector<Vec2>& outline, float inset) {
+    const size_t n = outline.size();
+    std::vector<InsetCorner> live;
+    for (size_t i = 0; i < n; ++i)
+        live.push_back(insetCorner(outline[i], edgeNormal(outline, (i + n - 1) % n), edgeNormal(outline, i), 1));
+    size_t start = 0;  // the outline's corner that live[0] begins with
+    float left = inset;
+    while (true) {
+        // Go the rest of the way, or as far as the first edge to run out of length.
+        float step = left;
+        size_t spent = live.size();
+        for (size_t k = 0; k < live.size(); ++k) {
+            const InsetCorner &a = live[k], &b = live[(k + 1) % live.size()];
+            Vec2 along{-a.n1.y, a.n1.x};
+            float length = Vec2::dot(along, b.p - a.p);
+            float shrink = Vec2::dot(along, b.v * b.miter - a.v * a.miter);
+            if (shrink > 0 && length < step * shrink) { step = std::max(0.0f, length / shrink); spent = k; }
+        }
+        for (InsetCorner& c : live) c.p = c.p - c.v * (step * c.miter);
+        left -= step;
+        if (spent == live.size()) break;
+        size_t next = (spent + 1) % live.size();
+        InsetCorner a = live[spent], b = live[next];
+        // Sides that turn back on each other this sharply have met; no corner fits between them.
+        if (live.size() == 3 || Vec2::dot(a.n0, b.n1) < 2 * kMinLean * kMinLean - 1) break;
+        live[spent] = insetCorner(a.p, a.n0, b.n1, a.count + b.count);
+        if (next == 0) start += b.count;
+        live.erase(live.begin() + static_cast<long>(next));
+    }
+    InsetResult out{std::vector<Vec2>(n), inset - left};
+    size_t i = start;
+    for (const InsetCorner& c : live)
+        for (size_t k = 0; k < c.count; ++k) out.points[i++ % n] = c.p;
+    return out;
+}
+
 // Every edge must run counter-clockwise as seen from c. A centre in line with an edge fails too,
 // as its fan triangle would be flat.
 bool starShapedFrom(const std::vector<Vec2>& poly, Vec2 c) {
@@ -210,6 +279,8 @@
 
 // Sweeps the outline through a profile of rings, joins neighbouring rings by quads and closes both
 // ends. An outline without area or a thickness not above zero gives an empty mesh without an id.
+// Edges too short for the bevel close up on the way in; where that brings opposite sides together,
+// the bevel is narrowed to end there.
 Mesh makeRoundedSlab(const std::vector<Vec2>& outlineIn, float thickness, float bevel) {
     Mesh m;
     std::vector<Vec2> outline;
@@ -226,22 +297,15 @@
     const size_t n = outline.size();
     const float t = thickness;
     bevel = std::clamp(bevel, 0.0f, t * 0.5f);
+    // A bar 0.2 wide has room for 0.1 from either side, whatever the thickness would allow. The id
+    // comes after, so it names the bevel that is made.
+    bevel = insetOutline(outline, bevel).reached;
     m.id = "slab:" + std::to_string(hashFloats(outline)) + shapeId("", {t, bevel});
 
-    // Outward normals at the corners, with the miter that keeps an inset edge parallel.
+    // Outward normals at the corners.
     std::vector<Vec2> vn(n);
-    std::vector<float> miter(n);
-    for (size_t i = 0; i < n; ++i) {
-        Vec2 e0 = outline[i] - outline[(i + n - 1) % n], e1 = outline[(i + 1) % n] - outline[i];
-        Vec2 n0 = Vec2{e0.y, -e0.x}.normalized(), n1 = Vec2{e1.y, -e1.x}.normalized();
-        Vec2 v = (n0 + n1).normalized();
-        if (v.sqrLength() == 0) v = n0;
-        vn[i] = v;
-        // To shift the edges by an inset, a corner must move further. At a square corner v and n0
-        // are 45 degrees apart, so the factor is 1 / 0.707, about 1.41; the floor of 0.35 limits
-        // it to about 2.86 at sharp spikes.
-        miter[i] = 1.0f / std::max(0.35f, Vec2::dot(v, n0));
-    }
+    for (size_t i = 0; i < n; ++i)
+        vn[i] = cornerNormal(edgeNormal(outline, (i + n - 1) % n), edgeNormal(outline, i));
     Vec2 lo = outline[0], hi = outline[0];
     for (Vec2 p : outline) { lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)}; hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)}; }
     Vec2 span{std::max(hi.x - lo.x, 1e-6f), std::max(hi.y - lo.y, 1e-6f)};
@@ -276,10 +340,9 @@
     std::vector<int> ringStart;
     for (const Ring& ring : profile) {
         ringStart.push_back(static_cast<int>(m.positions.size()));
-        for (size_t i = 0; i < n; ++i) {
-            Vec2 p = outline[i] - vn[i] * (ring.inset * miter[i]);
-            addVertex(m, Vec3(p, ring.z), Vec3(vn[i] * ring.radial, ring.nz), uvOf(p));
-        }
+        const std::vector<Vec2> pts = insetOutline(outline, ring.inset).points;
+        for (size_t i = 0; i < n; ++i)
+            addVertex(m, Vec3(pts[i], ring.z), Vec3(vn[i] * ring.radial, ring.nz), uvOf(pts[i]));
     }
     for (size_t r = 1; r < profile.size(); ++r) {
         if (!profile[r].join) continue;
@@ -291,22 +354,31 @@
     }
 
     // Face and back: a fan from the centre when every edge sees it, else ear clipping.
-    std::vector<Vec2> face(n);
     // The same points as the first and last rings, so an index into face is also an offset from
     // ring.
-    for (size_t i = 0; i < n; ++i) face[i] = outline[i] - vn[i] * (bevel * miter[i]);
+    const std::vector<Vec2> face = insetOutline(outline, bevel).points;
+    // Closed edges leave repeated points, which would make flat triangles and block ears, so only
+    // the first of each run takes part. `corners` leads from such a point back to its index in face.
+    std::vector<Vec2> distinct;
+    std::vector<int> corners;
+    for (size_t i = 0; i < n; ++i) {
+        if (face[i] == face[(i + n - 1) % n]) continue;
+        distinct.push_back(face[i]);
+        corners.push_back(static_cast<int>(i));
+    }
     Vec2 c = areaCentroid(face);
-    bool fan = starShapedFrom(face, c);
-    std::vector<int> tris = fan ? std::vector<int>{} : earClip(face);
+    bool fan = starShapedFrom(distinct, c);
+    std::vector<int> tris = fan ? std::vector<int>{} : earClip(distinct);
     for (int side = 0; side < 2; ++side) {
         int ring = side == 0 ? ringStart.front() : ringStart.back();
         float z = side == 0 ? -t / 2 : t / 2;
         if (fan) {
             int centre = addVertex(m, Vec3(c, z), {0, 0, side == 0 ? -1.0f : 1.0f}, uvOf(c));
-            for (size_t i = 0; i < n; ++i)
-                addTri(m, centre, ring + static_cast<int>(i), ring + static_cast<int>((i + 1) % n));
+            for (size_t i = 0; i < corners.size(); ++i)
+                addTri(m, centre, ring + corners[i], ring + corners[(i + 1) % corners.size()]);
         } else {
-            for (size_t k = 0; k + 2 < tris.size(); k += 3) addTri(m, ring + tris[k], ring + tris[k + 1], ring + tris[k + 2]);
+            for (size_t k = 0; k + 2 < tris.size(); k += 3)
+                addTri(m, ring + corners[tris[k]], ring + corners[tris[k + 1]], ring + corners[tris[k + 2]]);
         }
     }
     orientTriangles(m);
